In a look-up list where most rows give the same text or the same field-driven rotation, a single row that differs makes the condition map repeat the same expression in every row. A text or rotation is written once ahead of the rows only when all rows agree.

Please let two or more agreeing rows at the end of a list share one expression ahead of the rows when the last row holds for every object. Rows before them should still compute their own value, and each object must end up with the same text and rotation. Shorter documents are easier to review.

Computed decides, for one member of a list's conditions, where its expression goes. Today it knows two outcomes. Either isOnce_ is true and the expression is written once before all rows, or count_ says how many conditions, counted from the one that decides first, each write an expression. There is nothing between these two, and that is the cause of the repetition.

The choice hangs on isSame, which compares every condition with list.conditions.front(). If one row has another text, std::ranges::all_of fails and isOnce_ stays false. count_ is then the distance from the last row that has the member to rend. When the final catch-all row has a text, that distance is the size of the whole list, so every row carries an expression even if nearly all of them are identical.

Take a list of five rows. Row 0 tests an attribute and has text A, rows 1 to 4 have text B, and row 4 has no tests. Under the present lines, find_if stops at row 4, isSame fails for rows 1 to 4 because front() has A, and count_ becomes 5. The list gets five expressions, four of which are the same B.

With the new lines, the same list finds that four rows at the end share B. The shared value is B and count_ is 5 minus 4, which is 1. B is written once ahead of the rows, row 0 writes A, and rows 1 to 4 write only their symbols. Two expressions replace five, and an object matched by row 0 still ends with A because that row is written last.

The order of writing is what makes this safe. The loop visits the last index first and index 0 last, and a condition that holds computes its value even though a later one in the document decides. A shared expression ahead of every row therefore acts as a starting value. A row may leave its own expression out exactly when nothing written between the start and that row can have changed the value, which means that all rows from it to the end of the list agree.

That is why I share only an unbroken run at the end and do not pick the most frequent value in the list. Suppose rows 0 and 1 have B, row 2 has A, and rows 3 and 4 have B. The run at the end has two rows, so count_ is 3. Rows 0 and 1 must still write B, because an object that also satisfies row 2 has just been given A. The result is four expressions instead of five, which is less of a gain but correct.

The existing requirement on the last row has to stay. A shared expression has no tests, so it applies to every object that the list covers. If the last row has tests, an object that matches no row would receive a text it does not get today. In that case the new helper returns 0, and the calculation falls back to the last row that has the member, as it does now.

A run of one row needs its own decision. With two rows, A and then B, sharing B would add a separate condition and save no expression, so I require at least two agreeing rows when the run is shorter than the list. If the run is the whole list, it is shared whatever its length. This keeps the present result for a list with a single row, where isSame is trivially true and the expression already stands before the row.

Rows without a value need care in both directions. If the last row has no text, there is nothing to share, and count_ is still the distance from rend, so five rows with the last text at index 2 still give 3. If a row ahead of the shared run has no text, it lies below count_ and writes an expression that computes nothing. That expression is necessary, because otherwise the shared text would remain on an object for which that row decides.

The value to write must now come from the end of the list. The present code takes it from any, which is front(), and that works only because all rows are equal whenever isOnce() is true. In the first example front() would give A, the wrong text. I prefer to have Computed keep the shared value and return it from shared(), so that the decision and the value cannot drift apart. An empty optional then also says that nothing is shared, which makes the separate flag unnecessary.

Rotation goes through the same class, so it gains the same behaviour without a second rule. It is considered only when computesRotation is true, so numeric turns in other lists remain angle attributes. Within a list that computes rotation, a run of equal numeric turns at the end can be shared just like a run that reads a field, because Rotation compares both its degrees and its field. RowText likewise compares its value and the fields that it reads.

One visible effect concerns rows that have no symbol. A row in the shared run is outside the text range, so it reaches the branch that asks for a symbol and, without one, writes no condition for its text. That is right, since its text is already there. If such a row also has a fixed angle, the angle goes too, but it had no symbol to turn. The comment beside that branch speaks of a row with neither text nor symbol, so it has to say that a text outside the range is the shared one.

An empty list deserves a thought because the new helper looks at rows.back(). Lists are meant to exist only for primitives that have conditions, so this should not occur. Still, the present constructor returns early for an empty list by way of its check against rend, and I keep that property with an explicit check before the helper runs. Nothing in list() needs front() any longer.

A test should pin down the five-row example by counting expressions and checking that the shared B stands before the symbols and A stands in the final condition. Further cases should cover the interrupted run, a last row with tests, a first row without text, two rows with different texts, and a rotation by field in which one row differs. Lists that agree completely should give the same document as before. Callers receive the document as one string, so any test that compares a whole document containing a partly agreeing list has to be checked against the shorter form.

@@ -3,8 +3,9 @@
  * a function library when any condition computes a text or a rotation from a field, and one
  * featureClass element per class. A fresh Writer per class collects the conditions of each list.
  * begin either opens a subtype or prepares a PRIM rule that each condition repeats. Computed
- * decides for each list whether a text or rotation expression is written once before all rows or
- * in which rows it is written. Conditions are written from the last in the list to the first.
+ * decides for each list whether a text or rotation expression is written once before all rows, for
+ * the rows at the end of the list that share it, and which rows write an expression of their own.
+ * Conditions are written from the last in the list to the first.
  */
 #include "tools/lookups/lookup_document.h"
 
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace cxml {
 namespace {
@@ -20,31 +22,55 @@
 constexpr const char* rotationField = "Rotate_C";
 
 // Something that expressions compute in a list. A condition that holds computes it although a later one decides, so
-// from the first row on that has it all have to, some of them nothing. Where every row is the same it is computed
-// once, before all of them.
+// from the first row on that has it all have to, some of them nothing. Where the rows at the end of the list have the
+// same and the last one holds for every object, it is computed once, before all rows, and those rows leave it out.
+// The rows ahead of them in the list compute their own, which takes the place of the shared one.
 template <class Value>
 class Computed {
 public:
-    // count_ comes from the last condition that has the member. With five conditions and the last
-    // text at index 2, rend - last is 3, so conditions 0 to 2 compute it and the later two do not.
-    Computed(const LookupList& list, std::optional<Value> LookupCondition::* member, bool isNeeded) {
+    using Member = std::optional<Value> LookupCondition::*;
+
+    Computed(const LookupList& list, Member member, bool isNeeded) {
+        const std::vector<LookupCondition>& rows = list.conditions;
+        // Then nothing is shared and count_ stays zero, so nothing is computed.
+        if (!isNeeded || rows.empty()) return;
+        const std::size_t sharing = rowsThatShare(rows, member);
+        if (sharing > 0) {
+            shared_ = rows.back().*member;
+            count_ = rows.size() - sharing;
+            return;
+        }
+        // Otherwise count_ comes from the last condition that has the member. With five conditions
+        // and the last text at index 2, rend - last is 3, so conditions 0 to 2 compute it and the
+        // later two do not. When no condition has it, last is rend and count_ is zero.
         const auto has = [&](const LookupCondition& condition) { return (condition.*member).has_value(); };
-        const auto last = std::find_if(list.conditions.rbegin(), list.conditions.rend(), has);
-        // When the member is not needed, or no condition has it, isOnce_ stays false and count_
-        // stays zero, so nothing is computed.
-        if (!isNeeded || last == list.conditions.rend()) return;
-        const auto isSame = [&](const LookupCondition& one) { return one.*member == list.conditions.front().*member; };
+        const auto last = std::find_if(rows.rbegin(), rows.rend(), has);
+        count_ = static_cast<std::size_t>(rows.rend() - last);
+    }
+
+    /// What is computed once, before all rows; empty when nothing is.
+    const std::optional<Value>& shared() const noexcept { return shared_; }
+    bool isIn(std::size_t condition) const noexcept { return condition < count_; }
+
+private:
+    // With fewer rows than these a condition of its own would save no expression.
+    static constexpr std::size_t fewestSharing = 2;
+
+    // The number of rows at the end of the list that can leave the member to one expression before
+    // all rows. A row ahead of a different one cannot, as the different one may have held, too.
+    static std::size_t rowsThatShare(const std::vector<LookupCondition>& rows, Member member) {
+        const LookupCondition& last = rows.back();
         // Without a row that every object satisfies the one before all of them would be for others, too.
-        isOnce_ = list.conditions.back().tests.empty() && std::ranges::all_of(list.conditions, isSame);
-        count_ = isOnce_ ? 0 : static_cast<std::size_t>(list.conditions.rend() - last);
-    }
-
-    bool isOnce() const noexcept { return isOnce_; }
-    bool isIn(std::size_t condition) const noexcept { return condition < count_; }
-
-private:
-    bool isOnce_ = false;
-    std::size_t count_ = 0;  // of conditions that compute it, from the one that decides first
+        if (!last.tests.empty() || !(last.*member).has_value()) return 0;
+        const auto isOther = [&](const LookupCondition& one) { return one.*member != last.*member; };
+        const auto other = std::find_if(rows.rbegin(), rows.rend(), isOther);
+        const auto same = static_cast<std::size_t>(other - rows.rbegin());
+        // A list whose rows are all the same shares it, however short it is.
+        return same == rows.size() || same >= fewestSharing ? same : 0;
+    }
+
+    std::optional<Value> shared_;
+    std::size_t count_ = 0;  // of conditions that compute their own, from the one that decides first
 };
 
 class Writer {
@@ -61,11 +87,10 @@
         const Computed<RowText> text(list, &LookupCondition::text, true);
         const Computed<Rotation> rotation(list, &LookupCondition::rotation, computesRotation);
         begin(list.primitive);
-        const LookupCondition& any = list.conditions.front();
-        // The once-only conditions have no tests and no symbol, and they are written ahead of
-        // every row's condition.
-        if (rotation.isOnce()) condition({{}, {}, rotationField, {}, generateRotation(any.rotation)});
-        if (text.isOnce()) condition({{}, {}, labelField, {}, generateText(any.text)});
+        // The shared conditions have no tests and no symbol, and they are written ahead of every
+        // row's condition, so that a row with an expression of its own replaces what they compute.
+        if (rotation.shared()) condition({{}, {}, rotationField, {}, generateRotation(rotation.shared())});
+        if (text.shared()) condition({{}, {}, labelField, {}, generateText(text.shared())});
         // The form i-- > 0 visits the last index first and stops after index 0 without wrapping
         // below zero.
         for (std::size_t i = list.conditions.size(); i-- > 0;) {
@@ -78,7 +103,8 @@
             // no fixed angle.
             if (!computesRotation && one.rotation) angle = one.rotation->degrees;
             // A row within the text range writes the expression even when it has no text of its
-            // own. Outside that range, a row with neither text nor symbol writes nothing.
+            // own. Outside that range a text is the shared one, which is already written, so a row
+            // without a symbol writes nothing.
             if (text.isIn(i))
                 condition({one.tests, one.symbol, labelField, angle, generateText(one.text)});
             else if (!one.symbol.empty())
